The folder dialog tests check a different part of the dialog after each way of opening a folder. After going up, for example, only the reported folder and the history position are compared, so a stale path field or tree would go unnoticed. Typing, the network prompt, quick access, going up and opening from the tree should all be tried from the same start, with a subfolder marked beforehand, and then undone with the back button. Reported folder, path field, tree, history, buttons and file list must agree each time. A longer walk should be retraced the same way.

The folder dialog repeats one fact in several places. The folder being browsed is what selected() returns, what the path field holds, what the tree uses as its root, and what the history holds at hpos(). The back button and the accept button follow from the same state. A user notices at once when one of these parts lags behind, so a test of navigation should look at all of them.

The present tests do not do that evenly. start_folder compares selected(), the history, hpos(), the back button, the path field and the tree root. The up test compares only selected() and hpos() after the click on the up button. The double click test adds the tree root but does not read the path field. In the keyboard test, the step after Backspace compares selected() and the marked row, and leaves out the field and the root.

The up test shows what can slip through. It starts in up/child and clicks the up button, and today it expects selected() to be the up folder and hpos() to be 1. A dialog that moved correctly but left up/child in the path field would satisfy both comparisons. If one question covers the whole state, the same defect produces a text saying that the path field is the path ending in up/child, and the comparison with an empty string fails.

I want that question to be one free function, disagreement(), which takes the dialog and the expected folder and returns a description of every part that differs. An empty string means that everything agrees. The obvious alternative is a helper with QCOMPARE inside, but a failed check in such a helper only returns from the helper, and the test runs on. With a returned string the QCOMPARE stands in the test method, so a failure stops the right function and reports the right line.

Besides the four paths, the function checks two rules. The back button must be enabled exactly when hpos() is greater than 0, and the accept button must be enabled exactly when the table has rows. The first rule keeps the old check in start_folder: with hpos() compared to 0 just before, an enabled back button still counts as an error. That is why I can replace the separate comparisons there without losing any of them.

The history test gains the most from this. After one step back from position 3 it checks only that selected() is the Documents folder and that hpos() is 2, and then it clicks back twice without looking in between. I check the state at position 2, at position 1, where the second folder must be shown, and at position 0. The click on the heading at the end gets the full question as well, together with the position, because a heading that moved the history but kept the folder would otherwise pass.

Sharpening the old tests does not yet compare the ways of opening a folder with each other. For that I want a test with one row per way: a typed path, the network prompt, a click in quick access, the up button, Backspace in the tree, a double click in the tree, and Return in the tree. All rows start in ways/start, which holds start.pdf and the subfolder inner with inner.pdf. Each row states the folder it leads to and the names the table must then show.

Before the way is tried, the test clicks inner in the tree. The header of the dialog says that the PDF list shows the folder the user marked, or else the one being shown, and that the mark counts only since that folder was shown. So after the click the table must hold inner.pdf, and after the navigation it must hold the files of the folder just opened. For the typed row that means inner.pdf gives way to other.pdf. A mark that survived the navigation would leave inner.pdf in the table, although all four paths would look right.

The info label helps here too, because its text for a listing without a mark names no folder. The expected text is "1 PDF-Datei gefunden" for a folder with one file, and the text about no files in this folder for the empty Documents folder. Then the back button must bring back ways/start with start.pdf, while the history still holds both entries.

The rows have to carry the action itself. I could store a word and branch on it in the test, but then each way would be described in two places. A std::function taking the dialog keeps the action beside its expected result. Qt Test needs the type declared as a metatype, so it gets an alias and a Q_DECLARE_METATYPE line next to the one for FileSpec, at global scope for the same reason. The functional header is included directly, since the test then uses std::function itself.

The tree needs care with timing, because QFileSystemModel reads folders in the background. The test first waits until the tree has a current index, which is the mark set by the dialog, so that the click on inner comes after it. The clicking helper then waits until the row has a valid rectangle. It looks the index up again on each attempt, since an index kept during the loading could refer to a row that has moved. The double click row needs no press of its own beforehand, because the click that marked inner already was one.

The network row creates an AnsweringPrompts object inside the action, so the replacement lasts only for that row's click. It also checks that no warning was recorded. The other rows need no prompts. I leave refused paths out of this table, because there the field may rightly keep a text that differs from the folder, so the question about agreement would be the wrong one for them.

Each row of that table makes a single step, so a second test takes a longer walk: a typed path, the up button, quick access and a typed tilde. From walk/start it visits walk/deep/er, walk/deep, Documents and home, which makes five entries and puts hpos() at 4. The table must hold 1, 2, 0, 0 and 0 rows for these entries. The test then goes back from position 4 to position 0, asks the full question at each one, and finally expects the history to be unchanged. Probably all the ways meet in set_path, but a test should not rely on that, since a shortcut past it is exactly what it should catch.

The dialog itself stays as it is, and these tests describe behaviour that it is meant to have already. I do not ask the full question after a mere mark in the tree, because whether the path field follows the mark is a separate matter. The comment at the top of the test file should mention the shared question, so that whoever adds another way to navigate uses it too.

@@ -4,8 +4,9 @@
  * folders are built in one temporary directory, while a second one stands in for the user's home
  * through the HOME variable. Free helper functions find widgets by object name, type paths and
  * read lists back, so the test methods mostly state input and expected result. Methods whose name
- * ends in _data fill a table, and the test of the same name runs once for each row. The last test
- * needs no dialog: it checks how a bit mask of drive letters becomes a list of entries.
+ * ends in _data fill a table, and the test of the same name runs once for each row. A test that
+ * navigates can ask disagreement() whether all parts of the dialog show the folder it expects. The
+ * last test needs no dialog: it checks how a bit mask of drive letters becomes a list of entries.
  */
 #include "tests/support/answering_prompts.h"
 #include "ui/dialogs/drive_list.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 using lumarek::DriveEntry;
 using lumarek::FolderDialog;
 using lumarek::testing::AnsweringPrompts;
@@ -41,11 +44,15 @@
 };
 using FileSpecs = QList<FileSpec>;
 
+// One way for the user to open a folder, carried out on the dialog given.
+using Way = std::function<void(FolderDialog&)>;
+
 } // namespace
 
 // The macro specialises a Qt template and must stand at global scope, so the unnamed namespace is
 // closed before it and opened again after it.
 Q_DECLARE_METATYPE(FileSpec)
+Q_DECLARE_METATYPE(Way)
 
 namespace {
 
@@ -110,6 +117,43 @@
 QString tree_root(const FolderDialog& dialog) {
     auto* tree = widget<QTreeView>(dialog, "folderTree");
     return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->rootIndex());
+}
+
+// Says which parts of the dialog do not show folder as the one being browsed, and is empty when all
+// of them agree. It returns a text instead of checking by itself, so that the QCOMPARE stands in
+// the test method: a failure then ends the test and is reported with the line that asked.
+QString disagreement(const FolderDialog& dialog, const QString& folder) {
+    QStringList wrong;
+    const auto expect_folder = [&](const QString& part, const QString& actual) {
+        if (actual != folder)
+            wrong << QStringLiteral("%1 is \"%2\"").arg(part, actual);
+    };
+    expect_folder("selected()", dialog.selected());
+    expect_folder("the current history entry", dialog.history().value(dialog.hpos()));
+    expect_folder("the path field", widget<QLineEdit>(dialog, "pathField")->text());
+    expect_folder("the tree root", tree_root(dialog));
+    // The buttons have to fit the state as well: back needs an earlier entry, accept a listed file.
+    if (widget<QPushButton>(dialog, "backButton")->isEnabled() != (dialog.hpos() > 0))
+        wrong << QStringLiteral("the back button does not fit position %1").arg(dialog.hpos());
+    const int rows = widget<QTableWidget>(dialog, "pdfTable")->rowCount();
+    if (widget<QPushButton>(dialog, "accent")->isEnabled() != (rows > 0))
+        wrong << QStringLiteral("the accept button does not fit %1 listed files").arg(rows);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Where the tree draws the folder at path, in the coordinates of its viewport; invalid until the
+// view has laid the row out.
+QRect tree_row(const FolderDialog& dialog, const QString& path) {
+    auto* tree = widget<QTreeView>(dialog, "folderTree");
+    return tree->visualRect(static_cast<QFileSystemModel*>(tree->model())->index(path));
+}
+
+// Marks the folder at path as the user does, with a single click on its row. The row is looked up
+// again on each attempt, because it can move while the model is still reading the folder.
+void click_in_tree(FolderDialog& dialog, const QString& path) {
+    QTRY_VERIFY(tree_row(dialog, path).isValid());
+    QTest::mouseClick(widget<QTreeView>(dialog, "folderTree")->viewport(), Qt::LeftButton, {},
+                      tree_row(dialog, path).center());
 }
 
 } // namespace
@@ -206,9 +250,7 @@
         QCOMPARE(dialog.selected(), expected);
         QCOMPARE(dialog.history(), QStringList{expected});
         QCOMPARE(dialog.hpos(), 0);
-        QVERIFY(!widget<QPushButton>(dialog, "backButton")->isEnabled());
-        QCOMPARE(widget<QLineEdit>(dialog, "pathField")->text(), expected);
-        QCOMPARE(tree_root(dialog), expected);
+        QCOMPARE(disagreement(dialog, expected), QString());
     }
 
     // With neither a start folder nor a home the dialog has no folder at all: the selected path is
@@ -313,6 +355,7 @@
         type_path(dialog, second);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.history(), QStringList({first, second}));
+        QCOMPARE(disagreement(dialog, second), QString());
         QVERIFY(back->isEnabled());
         QCOMPARE(widget<QTableWidget>(dialog, "pdfTable")->rowCount(), 0);
 
@@ -324,13 +367,14 @@
         QCOMPARE(dialog.hpos(), 3);
 
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(dialog.selected(), docs);
+        QCOMPARE(disagreement(dialog, docs), QString());
         QCOMPARE(dialog.hpos(), 2);
         QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(disagreement(dialog, second), QString());
+        QCOMPARE(dialog.hpos(), 1);
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(dialog.selected(), first);
-        QCOMPARE(widget<QLineEdit>(dialog, "pathField")->text(), first);
-        QCOMPARE(tree_root(dialog), first);
+        QCOMPARE(disagreement(dialog, first), QString());
+        QCOMPARE(dialog.hpos(), 0);
         QCOMPARE(widget<QTableWidget>(dialog, "pdfTable")->rowCount(), 1);
         QVERIFY(!back->isEnabled());
         // Going back moves only the position; the entries ahead of it are kept until the next
@@ -344,7 +388,37 @@
 
         // A click on the heading must not navigate.
         click_quick(dialog, QStringLiteral("Dieser PC"));
-        QCOMPARE(dialog.selected(), third);
+        QCOMPARE(disagreement(dialog, third), QString());
+        QCOMPARE(dialog.hpos(), 1);
+    }
+
+    // Walks through five folders by different ways and then back to the start. Each step back must
+    // show the folder of that position with its own files, however it was opened.
+    void back_retraces_a_mixed_walk() {
+        const QString start = make_folder(QStringLiteral("walk/start"), {{"start.pdf", 1}});
+        const QString deeper =
+            make_folder(QStringLiteral("walk/deep/er"), {{"1.pdf", 1}, {"2.pdf", 1}});
+        FolderDialog dialog(nullptr, start);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        type_path(dialog, deeper);
+        QTest::mouseClick(widget<QPushButton>(dialog, "upButton"), Qt::LeftButton);
+        click_quick(dialog, QStringLiteral("Dokumente"));
+        type_path(dialog, QStringLiteral("~"));
+
+        const QStringList walked{start, deeper, work.filePath("walk/deep"),
+                                 home_path(QStringLiteral("Documents")), home_path()};
+        // The number of files listed in each of these folders.
+        const QList<int> listed{1, 2, 0, 0, 0};
+        QCOMPARE(dialog.history(), walked);
+        for (int pos = int(walked.size()) - 1; pos >= 0; --pos) {
+            QCOMPARE(dialog.hpos(), pos);
+            QCOMPARE(disagreement(dialog, walked.at(pos)), QString());
+            QCOMPARE(widget<QTableWidget>(dialog, "pdfTable")->rowCount(), listed.at(pos));
+            if (pos > 0)
+                QTest::mouseClick(widget<QPushButton>(dialog, "backButton"), Qt::LeftButton);
+        }
+        QCOMPARE(dialog.history(), walked);
     }
 
     void path_that_is_no_folder_data() {
@@ -412,7 +486,7 @@
         const QString child = make_folder(QStringLiteral("up/child"));
         FolderDialog dialog(nullptr, child);
         QTest::mouseClick(widget<QPushButton>(dialog, "upButton"), Qt::LeftButton);
-        QCOMPARE(dialog.selected(), work.filePath("up"));
+        QCOMPARE(disagreement(dialog, work.filePath("up")), QString());
         QCOMPARE(dialog.hpos(), 1);
 
         dialog.set_path(QStringLiteral("/"));
@@ -445,7 +519,7 @@
 
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(beta).center());
         QCOMPARE(dialog.selected(), QDir(parent).filePath(QStringLiteral("beta")));
-        QCOMPARE(tree_root(dialog), dialog.selected());
+        QCOMPARE(disagreement(dialog, dialog.selected()), QString());
         QCOMPARE(dialog.hpos(), 1);
 
         // An invalid index, which stands for no row, must not add to the history.
@@ -475,9 +549,10 @@
         QTest::keyClick(tree, Qt::Key_Return);
         QCOMPARE(dialog.selected(), QDir(parent).filePath(QStringLiteral("beta")));
         QVERIFY(dialog.isVisible()); // Return opened the folder and chose nothing
+        QCOMPARE(disagreement(dialog, dialog.selected()), QString());
         // Backspace in the tree goes to the parent folder.
         QTest::keyClick(tree, Qt::Key_Backspace);
-        QCOMPARE(dialog.selected(), parent);
+        QCOMPARE(disagreement(dialog, parent), QString());
         QCOMPARE(current(), QStringLiteral("beta")); // the folder just left
         QTest::keyClick(tree, Qt::Key_Up);
         QCOMPARE(current(), QStringLiteral("alpha"));
@@ -486,6 +561,79 @@
         // The entries are keys, beta, keys again and alpha. Backspace added the third one; had it
         // stepped back in the history, only two would be left.
         QCOMPARE(dialog.history().size(), 4);
+    }
+
+    // Each row opens a folder from ways/start, where the user has marked the subfolder inner, and
+    // states the folder it leads to and the files listed there.
+    void ways_to_open_a_folder_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("names");
+        const QString above = make_folder(QStringLiteral("ways"), {{"ways.pdf", 1}});
+        const QString other = make_folder(QStringLiteral("ways/other"), {{"other.pdf", 1}});
+        const QString inner = make_folder(QStringLiteral("ways/start/inner"), {{"inner.pdf", 1}});
+
+        QTest::newRow("typed path")
+            << Way([other](FolderDialog& dialog) { type_path(dialog, other); }) << other
+            << QStringList{"other.pdf"};
+        QTest::newRow("network path") << Way([other](FolderDialog& dialog) {
+            AnsweringPrompts prompts;
+            prompts.texts = {std::optional(other)};
+            QTest::mouseClick(widget<QPushButton>(dialog, "networkButton"), Qt::LeftButton);
+            QCOMPARE(prompts.warnings, QStringList());
+        }) << other << QStringList{"other.pdf"};
+        QTest::newRow("quick access") << Way([](FolderDialog& dialog) {
+            click_quick(dialog, QStringLiteral("Dokumente"));
+        }) << home_path("Documents") << QStringList();
+        QTest::newRow("up button") << Way([](FolderDialog& dialog) {
+            QTest::mouseClick(widget<QPushButton>(dialog, "upButton"), Qt::LeftButton);
+        }) << above << QStringList{"ways.pdf"};
+        QTest::newRow("Backspace in the tree") << Way([](FolderDialog& dialog) {
+            QTest::keyClick(widget<QTreeView>(dialog, "folderTree"), Qt::Key_Backspace);
+        }) << above << QStringList{"ways.pdf"};
+        // The click that marked inner counts as the first one of the double click.
+        QTest::newRow("double click in the tree") << Way([inner](FolderDialog& dialog) {
+            QTest::mouseDClick(widget<QTreeView>(dialog, "folderTree")->viewport(), Qt::LeftButton,
+                               {}, tree_row(dialog, inner).center());
+        }) << inner << QStringList{"inner.pdf"};
+        QTest::newRow("Return in the tree") << Way([](FolderDialog& dialog) {
+            QTest::keyClick(widget<QTreeView>(dialog, "folderTree"), Qt::Key_Return);
+        }) << inner << QStringList{"inner.pdf"};
+    }
+    // Whichever way is taken, all parts of the dialog must show the folder opened, the mark set
+    // before must no longer decide what is listed, and the back button must undo the step.
+    void ways_to_open_a_folder() {
+        QFETCH(Way, way);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, names);
+        const QString start = make_folder(QStringLiteral("ways/start"), {{"start.pdf", 1}});
+        FolderDialog dialog(nullptr, start);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* table = widget<QTableWidget>(dialog, "pdfTable");
+        auto* info = widget<QLabel>(dialog, "infoLabel");
+        // The dialog's own mark comes first, so that it cannot replace the user's afterwards.
+        QTRY_VERIFY(widget<QTreeView>(dialog, "folderTree")->currentIndex().isValid());
+        click_in_tree(dialog, QDir(start).filePath(QStringLiteral("inner")));
+        QCOMPARE(column(table, 0), QStringList{"inner.pdf"});
+
+        way(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(disagreement(dialog, expected), QString());
+        QCOMPARE(dialog.history(), QStringList({start, expected}));
+        QCOMPARE(dialog.hpos(), 1);
+        QCOMPARE(column(table, 0), names);
+        // Neither text names a folder, as the label would for one marked in the tree.
+        const QString one_file = QStringLiteral("1 PDF-Datei gefunden");
+        const QString no_file = QStringLiteral("Keine PDF-Dateien oder Bilder in diesem Ordner");
+        QCOMPARE(info->text(), names.isEmpty() ? no_file : one_file);
+
+        QTest::mouseClick(widget<QPushButton>(dialog, "backButton"), Qt::LeftButton);
+        QCOMPARE(disagreement(dialog, start), QString());
+        QCOMPARE(dialog.history(), QStringList({start, expected}));
+        QCOMPARE(dialog.hpos(), 0);
+        QCOMPARE(column(table, 0), QStringList{"start.pdf"});
+        QCOMPARE(info->text(), one_file);
     }
 
     // A folder marked in the tree with a click is the one whose PDFs are listed and that
